Give growth rings in the wood material uneven widths. Today each ring spans exactly one unit of the ring coordinate, so the dark late-wood bands sit at even steps and the wood looks ruled rather than grown. We want some years wide and others narrow, with the late-wood band keeping about the same thickness and the early wood taking up the difference. The fine lines should still follow the rings. Tiling pictures must still close without a seam, and a given seed must still give the same picture each time. Existing wood pictures will change in appearance.

`WoodColour` gets a ring coordinate in `sample.ring` and splits it with `std::floor`. The whole part names the ring and the fraction `d` says how far across it the pixel lies. Every ring therefore spans exactly one unit, and the late-wood band always rises between 0.5 and 0.9 and falls off between 0.94 and 1.0. The only thing that varies from ring to ring is `strength`, which changes how dark the band is but not where it sits.

That regularity is easy to notice. The square textures ask for five rings with a wobble of 0.8 or 0.9, and wobble bends the ring coordinate without giving any ring a width of its own. In coordinate terms, neighbouring dark bands always stay one unit apart. Real growth has good and bad years, so the missing property belongs to the ring itself and should be decided where the rings are told apart.

I want to move the edges between rings rather than distort the coordinate with more noise. More noise would be another form of wobble, and it would not give a ring one consistent width along its length. If each edge strays from its whole number by a seeded amount that depends only on the ring index, the ring keeps its character across the picture. `PixelRandom` already supplies the per-ring strength from row 0, so row 1 with the same seed can supply the edge offset. That keeps the result a pure function of the seed and the arguments.

The size of the offset needs a bound. With a stray of 0.2 either way, the narrowest ring is 0.6 wide and the widest just under 1.4, so the edges can never swap order. The late-wood band sets a tighter limit than the ordering does. It occupies the last half unit of a ring, so the stray must not exceed a quarter, or a narrow ring could start with its band already partly risen and show a false step. At 0.2 there is a little room to spare, and the comment on the constant should state this limit.

Finding the ring stays cheap. The floor of the coordinate is a first guess, and because an edge moves by at most 0.2, the true ring is that one or a direct neighbour. One comparison against each edge of the guessed ring settles it, with no loop. The result carries the ring's index, the position across it from 0 to 1, and its width.

Tiling depends on wrapping the index before it is hashed. Today the wrap is written inline, with the remainder taken in `ringIndex` and the correction for a negative one made in the strength expression. The edge offset needs the same rule, so it should live in one helper used by both. An edge and the edge one period later then get the same offset, and a ring at the bottom of the picture continues correctly at the top. With a period of 1 every edge shares one offset, so the widths stay even and the pattern only shifts, which is harmless. The backgrounds pass a period of 1000, so their rings will vary in width too, as intended.

I prefer to measure the late wood back from the outer edge of the ring in ring units, not as a share of the ring. If the thresholds were applied to the 0 to 1 position, wide rings would get wide dark bands and the wood would look merely stretched. With the distance to the edge, the band rises from 0.5 to 0.1 away and falls over the last 0.06. For a ring of width 1 this is the present shape mirrored, provided `SmoothStep` is the usual symmetric cubic, as it probably is.

Take a ring coordinate of 2.08 with a period of 5, and suppose the random values are 0.25 for ring 1 and 0.9 for ring 2. At present `d` is 0.08, so `late` is 0 and the pixel is pure early wood. With uneven edges, ring 1 runs from 0.9 to 2.16, the pixel is 0.08 from its outer edge, and `late` is 1. The dark band of a wide ring now reaches past the whole number 2.

A negative coordinate follows the same path. At -0.3 the present code takes ring -1, wraps it to 4 and gets `d` of 0.7, for a `late` of 0.5 with the cubic. If ring 4 draws 0.5 and ring 0 draws 0.25, the edges lie at -1 and -0.1, the distance to the outer edge is 0.2, and `late` is about 0.84. The coordinate 4.7, one period on, gives the same answer up to rounding.

The fine lines have to change as well. They sample `Gradient` at six lattice cells per ring, and with the raw coordinate those cells would no longer line up with the moved edges. Feeding the ring index plus the position across it keeps six cells in every ring and stays continuous across an edge, and the lattice period is unchanged. A test should check that coordinates one period apart give matching colours, including below zero, and that a fixed seed repeats its output. Any stored reference pictures of wood, if there are some, would need to be rendered again.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace skins {
 
 namespace {
+
+// How far the edge of a growth ring may stray from its even place, in average ring widths.
+// At most a quarter, so that the narrowest ring still holds its whole late-wood band.
+constexpr double ringStray = 0.2;
 
 // Lattice cells across each side for roughly square noise cells.
 std::pair<int, int> CellsFor(int cells, int width, int height) {
@@ -15,6 +20,42 @@
     const int cx = std::max(1, int(std::lround(double(cells) * width / wider)));
     const int cy = std::max(1, int(std::lround(double(cells) * height / wider)));
     return {cx, cy};
+}
+
+// The growth ring a pixel lies in: `at` runs from 0 where the ring begins to 1 where the
+// next one does; `width` is in average ring widths.
+struct GrowthRing {
+    int index;
+    double at;
+    double width;
+};
+
+// Rings a whole period apart are the same ring, so that tiling pictures close.
+int WrapRing(int index, int period) {
+    const int wrapped = index % period;
+    return wrapped < 0 ? wrapped + period : wrapped;
+}
+
+// The ring coordinate at which ring `index` begins.
+double RingEdge(int index, int period, std::uint32_t seed) {
+    return index + ringStray * (2 * PixelRandom(WrapRing(index, period), 1, seed) - 1);
+}
+
+// Edges stray by less than half a ring, so the ring is the even one or a direct neighbour.
+GrowthRing FindRing(double ring, int period, std::uint32_t seed) {
+    int index = int(std::floor(ring));
+    double begin = RingEdge(index, period, seed);
+    double end = RingEdge(index + 1, period, seed);
+    if (ring < begin) {
+        --index;
+        end = begin;
+        begin = RingEdge(index, period, seed);
+    } else if (ring >= end) {
+        ++index;
+        begin = end;
+        end = RingEdge(index + 1, period, seed);
+    }
+    return {index, (ring - begin) / (end - begin), end - begin};
 }
 
 } // namespace
@@ -59,19 +100,18 @@
     const int cy = sample.cellsY;
 
     // 1. Early wood fades into a narrower, darker late-wood band, which ends sharply where
-    //    the next year's growth begins. Every ring has a strength of its own.
-    const double floorRing = std::floor(sample.ring);
-    const double d = sample.ring - floorRing;
-    const int ringIndex = int(floorRing) % sample.period;
+    //    the next year's growth begins. Every ring has a strength and a width of its own; the
+    //    late wood is about as wide in each, and the early wood takes up the difference.
+    const GrowthRing ring = FindRing(sample.ring, sample.period, look.seed);
     const double strength =
-        0.65 +
-        0.35 * PixelRandom(ringIndex < 0 ? ringIndex + sample.period : ringIndex, 0, look.seed);
-    const double late = SmoothStep(0.5, 0.9, d) * (1 - SmoothStep(0.94, 1.0, d));
+        0.65 + 0.35 * PixelRandom(WrapRing(ring.index, sample.period), 0, look.seed);
+    const double toEdge = (1 - ring.at) * ring.width;
+    const double late = SmoothStep(0.0, 0.06, toEdge) * (1 - SmoothStep(0.1, 0.5, toEdge));
     Rgb colour = Mix(look.early, look.late, look.lateShare * strength * late);
 
     // 2. Fine lines that run with the rings.
     const int linesPerRing = 6;
-    const double line = lines.Gradient(sample.ring * linesPerRing, p.u * 2 * cx,
+    const double line = lines.Gradient((ring.index + ring.at) * linesPerRing, p.u * 2 * cx,
                                        linesPerRing * sample.period, 2 * cx);
     colour = Shade(colour, look.lines * line);
 
